Checking the groups of a multi-group draw moves the project or file box, and the window does not always come back as it was. If the user has typed a name over a selected entry, the box returns to that entry and the typed name is lost; in number mode the typed numbers can be lost with it. Typed text must come back as typed. If the draw mode differs by the time the source is restored, a position remembered for one box must not be applied to another. Nested group calls must also keep the outer call's picture-loading setting.

The group panel asks the window for a function through `sourceRestorer`, tries the source of each group, and then calls that function to bring back what the window showed before. So the restorer has one promise to keep: after the trial, the source box, the number boxes and the candidate list are what the user left there. The present code keeps that promise for a plainly selected entry, but not for typed text, and it relies on the draw mode being the same at both moments.

The typed text problem starts with the value that the snapshot records. It takes `currentIndex()` of the box together with `currentText()`, and the returned function uses the text only when the index is negative. An editable `QComboBox` does not set its current index to -1 when the user types. The index keeps pointing at the last selected entry while the edit line shows something else. The snapshot then holds an index that looks like a selection and a text that contradicts it, and the index wins.

Take a file box with the entries A.txt, B.txt and C.txt, where B.txt is selected and the user has typed B2.txt over it. The snapshot holds index 1 and text "B2.txt". After the groups have been tried, the restorer calls `setCurrentIndex(1)`, which also rewrites the edit line, so the box shows B.txt. The `setEditText` call is skipped because 1 is not below zero. The candidate list is then rebuilt for B.txt, a source that the window was not showing.

Number mode follows the same pattern with a larger loss. Suppose project 0 is the current index, another name is typed in the box, and the number boxes hold 1, 30 and 1. If `currentIndex()` still reports 0, the restorer shows entry 0 again, calls `ProjectChosen` and returns. The loop that writes the typed numbers back is never reached. Whether the project panel keeps its index while text is typed depends on how it handles edits, so I treat this as probable rather than certain.

The program already has the right question to ask in both cases. `ProjectPanel::selectedEntry` and `Form1::selectedLibraryEntry` report the entry that the box really shows, and -1 when it shows typed text. `ProjectPanel::restore` is documented to show the typed text when its entry is -1, so it already expects that kind of value. I therefore take the entry from these two functions and leave the raw index alone. I could compare `itemText` with `currentText` here, but that would create a second definition of what counts as an entry.

With that value, the B2.txt example records entry -1 and text "B2.txt". On restore the box gets `setCurrentIndex(-1)` followed by `setEditText("B2.txt")`, and the candidate list is rebuilt afterwards. The project example records -1 as well, so the typed project name goes back, then 1, 30 and 1 go back into the number boxes, and the list is rebuilt. A genuinely selected B.txt still records 1 and is restored with `setCurrentIndex(1)`, exactly as today.

The second weakness is the mode. The snapshot picks its box by the mode at the time it is taken, but the returned function calls `DrawMode()` again and picks its box by the answer. If the snapshot is taken in number mode with project index 4 and the function runs in text mode, the file box receives position 4 of the project box. Those two positions have nothing to do with each other. The check of the groups probably runs without a mode change in between, but the returned function is an ordinary value, and nothing in its type says when it may be called.

I store the mode with the rest of the state and compare it when the function runs. If the mode is the same, the source goes back. If it differs, I put nothing into the boxes and only rebuild the candidate list for the mode the window is in now. I considered following the stored mode regardless, but the file box serves more than one mode and is probably refilled when the mode changes, so even a file position taken in one file mode could point to an unrelated file in another. Calling `ProjectChosen` outside number mode might also switch the window back, which would override a choice the user has made since.

Once the mode belongs to the state, a small struct is clearer than a lambda with several loose captures. `ShownSource` holds the mode, the entry, the text and the numbers. `shownSource` fills it and `showSource` puts it back, so the two halves sit next to each other and can be compared. `sourceRestorer` is then a single lambda that owns a copy of the state, and changes made while the groups are tried still cannot reach the snapshot.

Combined mode keeps its behaviour: it has no source selection, so the state holds only the mode, and restoring means calling `ResetCandidateList`. The number boxes are now read and written only in number mode. Today they are also written back in the file modes when the file index is negative. That serves no purpose, because making the list of a file group selects a file and does not choose a project. The loop over the number boxes keeps its double bound, so a difference between the number of boxes and the number of stored texts still does no harm.

For a selected project I keep the early return after `ProjectChosen`. Its numbers come from the project itself, and writing the snapshot's texts over them could push old values into the project record. The typed numbers are restored only when no project is selected, and in that case there is no record to store them in.

The last point is `asTheBatch`, which wraps the calls that move the boxes. It saves `m_batchCalling` and gives it back, but it always sets `DoNotLoadPicList` to false at the end. If an outer piece of work has set that flag to true and makes a group's list inside it, the flag is false for the rest of the outer work, and a later reset there may load pictures that should be skipped. With the flag false beforehand, which is the usual case, the result is the same as now.

I use `QScopedValueRollback` for both flags. It sets the new value, restores the earlier one when the scope ends, and does so even if the work leaves by an exception. Saving the second flag by hand would also work, but it would need another local variable and another line that must stay in the right order. The flags are released in the same order as today, pictures first and then the batch flag.

A test should select a file, type another name over it, run the check of the groups and expect the typed name in the box. The same test in number mode should expect the typed project name and the typed numbers. A selected file and a selected project should come back as the same selection. A further case takes the restorer in number mode, switches to text mode, calls it and expects the file box to be untouched. For the flag, setting `DoNotLoadPicList` to true before `makeSourceList` and finding it still true afterwards is enough.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -19,6 +20,14 @@
     for (int i = 0; i < box->count(); ++i)
         entries.append(box->itemText(i));
     return entries;
+}
+
+// Shows the entry of the box again, or the typed text when entry is -1.
+void showAgain(QComboBox* box, int entry, const QString& text)
+{
+    box->setCurrentIndex(entry);
+    if (entry < 0)
+        box->setEditText(text);
 }
 
 } // namespace
@@ -63,41 +72,9 @@
 
     std::function<void()> sourceRestorer() override
     {
-        // The snapshot is taken now and copied into the returned function. Changes made while the
-        // groups run do not touch it. The mode, however, is read again when the function runs.
-        const bool projects = f->DrawMode() == ModeNumbers;
-        const int index = projects ? f->m_projectPanel->currentIndex() : f->Combo选择姓名文件->currentIndex();
-        const QString text = projects ? f->m_projectPanel->currentText() : f->Combo选择姓名文件->currentText();
-        QStringList numbers;
-        for (QLineEdit* e : f->TextSet)
-            numbers.append(e->text());
-        return [this, index, text, numbers] {
-            // Combined mode has no source selection to put back; its list is just rebuilt.
-            if (f->DrawMode() == ModeCombined) {
-                f->ResetCandidateList();
-                return;
-            }
-            if (f->DrawMode() == ModeNumbers) {
-                f->m_projectPanel->restore(index, text);
-                // A chosen project is restored through ProjectChosen, which returns early. Only
-                // with no project chosen are the typed numbers written back.
-                if (index >= 0) {
-                    f->m_projectPanel->ProjectChosen();
-                    return;
-                }
-            } else {
-                f->Combo选择姓名文件->setCurrentIndex(index);
-                if (index < 0)
-                    f->Combo选择姓名文件->setEditText(text);
-            }
-            if (index < 0) {
-                // The loop is bounded by both sizes, in case the box count and the snapshot
-                // differ.
-                for (int i = 0; i < int(f->TextSet.size()) && i < numbers.size(); ++i)
-                    f->TextSet[i]->setText(numbers[i]);
-            }
-            f->ResetCandidateList();
-        };
+        // The state is taken now, the draw mode included, and copied into the returned function.
+        // Changes made while the groups are tried do not touch it.
+        return [this, shown = shownSource()] { showSource(shown); };
     }
 
     bool batchRunning() const override { return f->m_batch->batchRunning(); }
@@ -106,19 +83,64 @@
     void startBatch(const BatchPlan& plan) override { f->m_batch->startBatch(plan, QString()); }
 
 private:
+    // The source the window shows in a draw mode. The entry is -1 when the box shows typed text or
+    // nothing. The numbers are the texts of the number boxes, kept in number mode only.
+    struct ShownSource
+    {
+        int mode = ModeNumbers;
+        int entry = -1;
+        QString text;
+        QStringList numbers;
+    };
+
+    ShownSource shownSource() const
+    {
+        ShownSource shown;
+        shown.mode = f->DrawMode();
+        if (shown.mode == ModeNumbers) {
+            shown.entry = f->m_projectPanel->selectedEntry();
+            shown.text = f->m_projectPanel->currentText();
+            for (const QLineEdit* box : f->TextSet)
+                shown.numbers.append(box->text());
+        } else if (shown.mode != ModeCombined) {
+            // Combined mode has no source selection to keep.
+            shown.entry = f->selectedLibraryEntry();
+            shown.text = f->Combo选择姓名文件->currentText();
+        }
+        return shown;
+    }
+
+    void showSource(const ShownSource& shown)
+    {
+        // In another mode the kept position means nothing: the boxes stay, and only the list is rebuilt.
+        const bool sameMode = f->DrawMode() == shown.mode;
+        if (sameMode && shown.mode == ModeNumbers) {
+            f->m_projectPanel->restore(shown.entry, shown.text);
+            // A chosen project brings its own numbers back through ProjectChosen. Only with no
+            // project chosen are the typed numbers written back.
+            if (shown.entry >= 0) {
+                f->m_projectPanel->ProjectChosen();
+                return;
+            }
+            // The loop is bounded by both sizes, in case the box count and the kept texts differ.
+            for (int i = 0; i < int(f->TextSet.size()) && i < shown.numbers.size(); ++i)
+                f->TextSet[i]->setText(shown.numbers[i]);
+        } else if (sameMode && shown.mode != ModeCombined) {
+            showAgain(f->Combo选择姓名文件, shown.entry, shown.text);
+        }
+        f->ResetCandidateList();
+    }
+
     // The group's own calls into the window are not refused as commands from outside, and its list is made
     // without loading the pictures of a names file.
     template <typename Work>
     void asTheBatch(Work work)
     {
-        // The previous flag is saved and restored, so a nested call does not clear the outer
-        // call's setting. DoNotLoadPicList, though, is always set back to false.
-        const bool calling = f->m_batchCalling;
-        f->m_batchCalling = true;
-        f->m_pictures->DoNotLoadPicList = true;
+        // Both flags get their earlier values back when the work ends, so a nested call does not
+        // clear the outer call's settings.
+        const QScopedValueRollback<bool> calling(f->m_batchCalling, true);
+        const QScopedValueRollback<bool> noPictures(f->m_pictures->DoNotLoadPicList, true);
         work();
-        f->m_pictures->DoNotLoadPicList = false;
-        f->m_batchCalling = calling;
     }
 
     Form1* f;
